When a window check fails, its message tells too little to find the cause. It stops at the first geometry fault, never says which scroll bar is missing, and reports a title bar as "hidden under other windows" without naming them.

For a window that shows, a failed check should report its size and position faults together, and likewise its active, stacking and view faults. It should say by how many pixels the window sticks out, and name the windows over a title bar. Failures in the document area should also describe the area and its windows. Which windows pass must not change.

The checks on window geometry run against a real screen, where a failure is awkward to reproduce. The text of the assertion is therefore most of what a developer has to go on. At present that text gives one fact about one window, although a layout problem usually involves several windows, the view and the scroll bars at once.

The cause lies in how the checks are built. `shownWhole` returns at the first fault it meets: first the size, then the reach of the scroll bars, then each missing bar. `inFront` does the same with the active window, the stacking order and the view, and `onScreen` never looks at the size once the position is wrong. Anything after the first fault goes unmentioned until that fault is fixed and the check runs again.

Some of the texts are also vague in themselves. The horizontal and the vertical branch of `shownWhole` both say "reaches past the view without a scroll bar", so the reader cannot tell which bar is meant. `titleInSight` says only that the title bar is hidden under other windows, although the first loop above it has visited every frame that covers it.

Take a view of 800x600 with both bars hidden and a range of 0 to 0, and a `frmPin` frame of 794x604 at 100,80 whose client area has its design size. Today `shownWhole` answers "frmPin lies at 100,80 794x604, beyond what the area shows or scrolls to: 0,0 800x600" and stops. The missing bars are not mentioned, and the reader has to do the subtraction.

With the new lines the same message continues with "(94 past the right, 84 past the bottom)". It then adds "; it reaches past the view without a horizontal scroll bar" and the same for the vertical one. The 94 is the frame's last column, 893, minus the view's last column, 799. The 84 is 683 minus 599. `QRect::right()` and `bottom()` give the last pixel inside, so flush edges differ by 0 and `overshoot` leaves them out.

To get there I collect faults in a list and turn the list into an `AssertionResult` in one place, `answer`. An empty list is a success; otherwise the window's name is followed by the faults, joined with "; it ". Each condition stays as it is and only what happens when it holds changes, from a return to a `push_back`. The verdict is therefore the same: a check passes exactly when none of its conditions holds.

Not every early return should go. A window outside the area has no frame there to measure, and a hidden or minimised one has geometry that says nothing useful about how it shows. Those three cases in `shownWhole` still answer at once. `inFront` and `titleInSight` likewise still return the answer of `shownWhole` when that fails, so its faults are not repeated.

The second part is context. `layoutOf` gives the view, each scroll bar with its visibility, value and range, and then each frame from the top of the stack down, with its geometry and whether it is active, hidden or minimised. It is appended only on failure, inside the three-argument `answer`, so a passing check does not build it. Because `inFront` hands on the result of `shownWhole` unchanged, the layout appears once in a message and not twice.

I considered saving a picture of the screen on failure instead, since `pictureScreen` already exists. A picture depends on a folder being set, and it shows neither a scroll range nor the stacking order of frames that do not overlap. Also, `pictureScreen` probably lets events run before it grabs, which could move things after the check has measured them. Reading the geometry as text needs no event processing and describes the same moment the check judged.

For `titleInSight`, take `frmPin` at 0,0 794x604 with a top margin of 27, and a visible `frmOutputData` frame above it at 20,0 818x606. What remains of the title band is 20 pixels wide, and 20 is less than 27, so the check fails now and will fail afterwards. Today the text is "frmPin's title bar is hidden under other windows". The new text is "frmPin has its title bar hidden under frmOutputData: the widest part in sight is 20 pixels, of the 27 needed", followed by the layout.

Only frames that intersect the title band are named, and only those are subtracted. Subtracting a rectangle that does not touch a region leaves it unchanged, so skipping the others cannot alter the outcome. I test against the original band and not against what is left of it; otherwise a second window covering the same stretch would go unnamed. The success return stays inside the loop over the parts, because comparing the widest part afterwards would let a frame with a top margin of 0 pass, and today that fails.

There is a hazard in the present failure paths of `inFront`: they dereference `active->widget()` and `stack.last()->widget()` without a check. A `QMdiSubWindow` may hold no widget, and then the attempt to explain a failure would crash the program. `windowIn` answers "(an empty frame)" for such a frame, and since the layout walks over the whole stack, it needs this protection even more.

For callers, the signatures stay and so do the results. The screen test wraps these calls in `EXPECT_TRUE`, so it reads the truth value and prints the message only when that is false. What changes is wording. The active and on-top faults now put the other window in brackets, as in "is not on top (frmOutput is)", because "; it" after a bare "frmOutput is" would seem to speak of the wrong window.

A test of this should pin down that the verdicts are unchanged at the borders: a frame flush with the view passes `inFront`, and an uncovered title part exactly as wide as the bar is high passes `titleInSight`. On the failing side, it should check that a frame past two edges names both amounts and both bars. It should also check that the layout lists the topmost frame first and marks the active one. Those expectations follow from geometry the test sets itself, except that the height of the title bar comes from the frame's top margin.

@@ -10,7 +10,10 @@
  */
 #include "desktop/screen/tests/screen_checks.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QChartView>
 #include <QGuiApplication>
@@ -43,7 +46,37 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A size as "wxh".
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A scroll bar as "shown, at 150 in 0..400".
+std::string text(const QScrollBar& bar) {
+  return std::string(bar.isVisible() ? "shown" : "hidden") + ", at " + std::to_string(bar.value()) + " in " +
+         std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum());
+}
+
 std::string nameOf(const QWidget& w) { return w.objectName().toStdString(); }
+
+// The name of the window that a frame holds; a frame can also hold none.
+std::string windowIn(const QMdiSubWindow& frame) {
+  const QWidget* window = frame.widget();
+  return window ? nameOf(*window) : std::string("(an empty frame)");
+}
+
+// How far one rectangle reaches out of another, as " (94 past the right, 84 past the bottom)";
+// empty when it lies within.
+std::string overshoot(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    sides += (sides.empty() ? " (" : ", ") + std::to_string(pixels) + " past the " + side;
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides.empty() ? sides : sides + ")";
+}
 
 // The result is null when the window's parent is not a QMdiSubWindow, as for a top-level window.
 QMdiSubWindow* frameOf(const QWidget& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
@@ -61,16 +94,53 @@
                view.height() + v->maximum() - v->minimum());
 }
 
-::testing::AssertionResult atLeastDesignSize(const QWidget& window) {
+// The area as it stands, for the message of a failure: its view, its scroll bars and its windows
+// from the top of the stack down, a line each.
+std::string layoutOf(const QMdiArea& area) {
+  std::string lines = "\n  area's view " + text(area.viewport()->rect());
+  lines += "\n  horizontal scroll bar " + text(*area.horizontalScrollBar());
+  lines += "\n  vertical scroll bar " + text(*area.verticalScrollBar());
+  const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+  // Stacking order runs from bottom to top, so it is read backwards.
+  for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+    const QMdiSubWindow& frame = *stack[i];
+    lines += "\n  " + windowIn(frame) + " at " + text(frame.geometry());
+    if (&frame == area.activeSubWindow()) lines += ", active";
+    if (!frame.isVisible()) lines += ", hidden";
+    if (frame.isMinimized()) lines += ", minimised";
+  }
+  return lines;
+}
+
+// What a check finds wrong with a window, each worded to follow the window's name.
+using Faults = std::vector<std::string>;
+
+// Success without faults, else a failure that names the window and all of them.
+::testing::AssertionResult answer(const QWidget& window, const Faults& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << nameOf(window) << " " << faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) result << "; it " << faults[i];
+  return result;
+}
+
+// The same for a document window, where a failure also describes the area.
+::testing::AssertionResult answer(const QMdiArea& area, const QWidget& window, const Faults& faults) {
+  ::testing::AssertionResult result = answer(window, faults);
+  if (!result) result << layoutOf(area);
+  return result;
+}
+
+// Adds a fault when the window is not at least its design size.
+void findSizeFault(const QWidget& window, Faults& faults) {
   const QSize design = designSize(window);
-  // A window with no entry in the design table fails here, so shownWhole fails for it too.
-  if (!design.isValid()) return ::testing::AssertionFailure() << nameOf(window) << " has no design size here";
+  // A window with no entry in the design table has a fault here, so shownWhole fails for it too.
+  if (!design.isValid()) {
+    faults.push_back("has no design size here");
+    return;
+  }
   // Either dimension short of the design size fails, and a larger window passes.
-  if (window.width() < design.width() || window.height() < design.height()) {
-    return ::testing::AssertionFailure() << nameOf(window) << " shows " << window.width() << "x" << window.height()
-                                         << " of its " << design.width() << "x" << design.height();
-  }
-  return ::testing::AssertionSuccess();
+  if (window.width() < design.width() || window.height() < design.height())
+    faults.push_back("shows " + text(window.size()) + " of its " + text(design));
 }
 
 }  // namespace
@@ -98,32 +168,35 @@
   const QScreen* screen = window.screen();
   // The frame geometry, title and borders included, must lie within the window's own screen, and a
   // window without a screen fails.
-  if (!screen || !screen->geometry().contains(window.frameGeometry())) {
-    return ::testing::AssertionFailure() << nameOf(window) << " lies at " << text(window.frameGeometry())
-                                         << ", off the screen " << (screen ? text(screen->geometry()) : "(none)");
+  const QRect lies = window.frameGeometry();
+  Faults faults;
+  if (!screen || !screen->geometry().contains(lies)) {
+    faults.push_back("lies at " + text(lies) + ", off the screen " +
+                     (screen ? text(screen->geometry()) + overshoot(lies, screen->geometry()) : std::string("(none)")));
   }
   // Only top-level windows with a listed design size get the size check; any other window passes
   // once it shows on the screen.
-  if (window.isWindow() && designSize(window).isValid()) return atLeastDesignSize(window);
-  return ::testing::AssertionSuccess();
+  if (window.isWindow() && designSize(window).isValid()) findSizeFault(window, faults);
+  return answer(window, faults);
 }
 
 ::testing::AssertionResult shownWhole(const QMdiArea& area, const QWidget& window) {
   const QMdiSubWindow* frame = frameOf(window);
   // The window must be framed by a sub-window of this very area.
   if (!frame || frame->mdiArea() != &area) {
-    return ::testing::AssertionFailure() << nameOf(window) << " is not a window of the document area";
-  }
-  if (!frame->isVisible() || !window.isVisible())
-    return ::testing::AssertionFailure() << nameOf(window) << " does not show";
-  if (frame->isMinimized()) return ::testing::AssertionFailure() << nameOf(window) << " is minimised";
-  if (::testing::AssertionResult size = atLeastDesignSize(window); !size) return size;
+    return answer(area, window, {"is not a window of the document area"});
+  }
+  if (!frame->isVisible() || !window.isVisible()) return answer(area, window, {"does not show"});
+  if (frame->isMinimized()) return answer(area, window, {"is minimised"});
+  // The window shows, so its geometry means something: from here on all faults are gathered.
+  Faults faults;
+  findSizeFault(window, faults);
   const QRect reach = reachable(area);
   // The frame must lie within what the scroll bars can bring into view, so part of it past the
   // scroll range fails even with the bars showing.
   if (!reach.contains(frame->geometry())) {
-    return ::testing::AssertionFailure() << nameOf(window) << " lies at " << text(frame->geometry())
-                                         << ", beyond what the area shows or scrolls to: " << text(reach);
+    faults.push_back("lies at " + text(frame->geometry()) + ", beyond what the area shows or scrolls to: " +
+                     text(reach) + overshoot(frame->geometry(), reach));
   }
   // A part beyond the view is reached only with its scroll bar showing.
   const QRect view = area.viewport()->rect();
@@ -131,38 +204,36 @@
   // counts as within it.
   if (frame->geometry().left() < view.left() || frame->geometry().right() > view.right()) {
     if (!area.horizontalScrollBar()->isVisible())
-      return ::testing::AssertionFailure() << nameOf(window) << " reaches past the view without a scroll bar";
+      faults.push_back("reaches past the view without a horizontal scroll bar");
   }
   if (frame->geometry().top() < view.top() || frame->geometry().bottom() > view.bottom()) {
     if (!area.verticalScrollBar()->isVisible())
-      return ::testing::AssertionFailure() << nameOf(window) << " reaches past the view without a scroll bar";
-  }
-  return ::testing::AssertionSuccess();
+      faults.push_back("reaches past the view without a vertical scroll bar");
+  }
+  return answer(area, window, faults);
 }
 
 ::testing::AssertionResult inFront(const QMdiArea& area, const QWidget& window) {
   if (::testing::AssertionResult whole = shownWhole(area, window); !whole) return whole;
   const QMdiSubWindow* frame = frameOf(window);
-  if (area.activeSubWindow() != frame) {
-    const QMdiSubWindow* active = area.activeSubWindow();
-    return ::testing::AssertionFailure() << nameOf(window) << " is not the active window; "
-                                         << (active ? nameOf(*active->widget()) : std::string("none")) << " is";
-  }
+  Faults faults;
+  const QMdiSubWindow* active = area.activeSubWindow();
+  if (active != frame)
+    faults.push_back("is not the active window (" + (active ? windowIn(*active) : std::string("none")) + " is)");
   QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
   // Stacking order runs from bottom to top. Hidden frames are dropped so that the last entry is
   // the topmost frame that shows.
   stack.removeIf([](const QMdiSubWindow* f) { return !f->isVisible(); });
   if (stack.isEmpty() || stack.last() != frame) {
-    return ::testing::AssertionFailure() << nameOf(window) << " is not on top; "
-                                         << (stack.isEmpty() ? std::string("nothing") : nameOf(*stack.last()->widget()))
-                                         << " is";
+    faults.push_back("is not on top (" + (stack.isEmpty() ? std::string("nothing") : windowIn(*stack.last())) + " is)");
   }
   // Being in front also requires the frame to be wholly in the view without scrolling.
   if (!area.viewport()->rect().contains(frame->geometry())) {
-    return ::testing::AssertionFailure() << nameOf(window) << " lies at " << text(frame->geometry())
-                                         << ", not wholly in the area's view " << text(area.viewport()->rect());
-  }
-  return ::testing::AssertionSuccess();
+    const QRect view = area.viewport()->rect();
+    faults.push_back("lies at " + text(frame->geometry()) + ", not wholly in the area's view " + text(view) +
+                     overshoot(frame->geometry(), view));
+  }
+  return answer(area, window, faults);
 }
 
 ::testing::AssertionResult titleInSight(const QMdiArea& area, const QWidget& window) {
@@ -170,19 +241,28 @@
   const QMdiSubWindow* frame = frameOf(window);
   // The frame's top contents margin is taken as the title bar's height.
   const int titleHeight = frame->contentsMargins().top();
-  QRegion title(QRect(frame->geometry().topLeft(), QSize(frame->width(), titleHeight)));
+  const QRect band(frame->geometry().topLeft(), QSize(frame->width(), titleHeight));
+  QRegion title(band);
+  std::string over;  // the names of the windows that lie over the band
   const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
   // Every visible frame above this one in the stacking order cuts its geometry out of the title
   // band.
   for (qsizetype i = stack.indexOf(frame) + 1; i < stack.size(); ++i) {
-    if (stack[i]->isVisible()) title -= stack[i]->geometry();
-  }
+    if (!stack[i]->isVisible() || !stack[i]->geometry().intersects(band)) continue;
+    title -= stack[i]->geometry();
+    over += (over.empty() ? "" : ", ") + windowIn(*stack[i]);
+  }
+  int widest = 0;
   for (const QRect& part : title) {
     // A piece of the band at least as wide as the bar is tall counts as in sight. With a 24-pixel
     // bar, an uncovered piece 30 pixels wide passes, but slivers narrower than 24 pixels do not.
     if (part.width() >= titleHeight) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << nameOf(window) << "'s title bar is hidden under other windows";
+    widest = std::max(widest, part.width());
+  }
+  return answer(area, window,
+                {"has its title bar hidden under " + (over.empty() ? std::string("no window") : over) +
+                 ": the widest part in sight is " + std::to_string(widest) + " pixels, of the " +
+                 std::to_string(titleHeight) + " needed"});
 }
 
 ::testing::AssertionResult captionsWhole(const QWidget& window) {
